Single-byte and East Asian code pages that text can be decoded from have no name here. DOS pages such as 437, 850 and 866, Windows pages 874, 932, 936, 949, 950 and 1254 to 1258, and Mac Roman (10000) all show as "Unknown". Typing or storing "Windows-1254" silently yields UTF-8, as does "CP1252".

Give these pages display names, settings names and labels that parse back to their own ID. Accept "CP" plus the number for these DOS and Windows pages and for 1250 to 1253, and "IBM" plus the number for the DOS pages. Names understood today keep their meaning, and the list offered for writing stays unchanged.

The code-page table ties each integer ID to a long name, a short name and a label. Among the Windows pages it has rows for 1250 to 1253, and the row after 1253 is already 12000, so 1254 to 1258 are missing. Between 103 and 1200 there is nothing either, which is where the DOS pages and the East Asian Windows pages belong. An ID without a row ends up as "Unknown" or "UNKNOWN" in the public getters.

The rest of the program does not treat those numbers as meaningless. CodePageCharset is documented to turn Windows' numbers below 65536 into an iconv charset, with "CP932" as one of its examples and 10000 as Mac Roman, and the text-file reader builds its decoder from that result. So a page can be decodable and still have no name. That mismatch is the gap I want to close.

Parsing has the same gap with a worse effect. ParseCodePageName reduces the text to a key and compares it with kCodePageKeys. Take "Windows-1254 (Turkish)": the present loop turns it into "WINDOWS1254TURKISH", no entry equals that, and the function returns the fallback 65001. The user named a Turkish page and gets UTF-8 without any sign that the text was not understood.

The settings store suffers from both halves at once. It writes the short name of its code page, so an ID such as 1254 is stored as "UNKNOWN", and reading that text back gives 65001. With a row for 1254 the stored text becomes "WINDOWS-1254", which parses back to 1254. I have not checked which places can set such an ID today, but a name that survives the round trip is right whichever they are.

The direct way is to add rows and then add matching keys by hand. The present key table repeats every name of every row in normalised form, and the comment on TCodePageNames merely promises that the two agree. For 26 new pages that means a long name, a short name and often a distinct label each, so dozens more hand-typed keys. One slip would produce a page that is displayed correctly but reads back as UTF-8, and nothing in the compiler would notice.

I therefore let the parser read the names from kCodePages itself. A helper, CodePageKey, holds the normalisation that now sits inside ParseCodePageName: it drops blanks, "-", "_", "(" and ")", raises ASCII letters and keeps any other byte. The parser applies it once to the trimmed input and then to the Long, Short and Label texts of the rows. Adding a page then means adding one row, and its names are readable from that moment.

Order matters in one respect. The label of 64999 is "UTF-7", which is also the name of 65000, and the present key table settles this by mapping "UTF7" to 65000 explicitly. If one loop tested all three texts of each row, the row for 64999 could claim "UTF-7" simply by coming first. I use two loops, one over the long and short names and a second over the labels, so "UTF-7" still gives 65000 and "UTF-8" still gives 65001 wherever the rows stand.

I compared the old keys with what the rows produce. The names and labels cover all of them except "WINDOWSCODEPAGE", "WINCODEPAGEANSI" and "WINCODEPAGE", which are looser spellings of page 1. These three move into a small alias table that is consulted last. Every key accepted until now therefore still leads to the same ID, and a text that matches nothing still reaches kParseFallback.

The alias table is also the place for spellings that are neither names nor labels. "CP" and the number is how CodePageCharset writes most Windows pages, and people write DOS pages as "CP850" or "IBM850". With the present lines "cp1252" becomes "CP1252", matches no key and returns 65001, although page 1252 has a row. With the alias it returns 1252. I list these aliases one by one instead of parsing digits after "CP", because small numbers such as 2 and 3 are the program's own choices, and "CP 3" must not come to mean "Keep".

The names follow the existing pattern. Windows pages get a long name like "WINDOWS-1254 (Turkish)", the short name "WINDOWS-1254" and the label "WIN-1254". DOS pages use "DOS-850" both as short name and as label, with the region in the long name. Page 10000 is called "MACINTOSH", the same word CodePageCharset uses for its charset, and "MACROMAN" is accepted as an alias. No new long or short name normalises to the same key as that of another row, which the first loop relies on.

GetCodePageIDList keeps its return value. It holds the pages offered for writing, and I have no evidence that the writer can encode the new pages, so putting them there would promise something unverified. Its comment does list the IDs that have names but are left out, and that list becomes incomplete, so I extend it. The comment at the top of the file changes as well, because code pages are no longer matched against a key table alone.

One consequence deserves a check on the caller's side. The code-page combo box passes typed text through ParseCodePageName straight to SetValue, so typing "Windows-1254" now sets 1254, which is not among the listed IDs. The same is already possible with "GB-18030" or "BOCU-1", so the control probably copes, but I would confirm it. The file list uses the labels, so a file recorded with one of these encodings shows "WIN-1254" or similar in place of "UNKNOWN".

The cost is that each parse normalises the table's names again instead of comparing with ready-made keys. The table stays at around fifty rows of short strings, and the function handles text that is typed or read from settings, so this should not matter. Precomputing the keys would need a static container or a compile-time normaliser, and either is more machinery than the lookup deserves. The helper takes a string_view, and the temporary that Trim returns lives until the call is finished, so no view dangles.

A test should go over the new IDs and require that the long name, the short name and the label each parse back to the same ID. It should also pin "utf-7" to 65000, "utf_8 bom" to 65002 and "Win Codepage" to 1, because these are the cases the restructured lookup could disturb. For the aliases, "cp1252", "IBM850" and "Mac Roman" should give 1252, 850 and 10000. An empty text, "UNKNOWN" and "CP 3" should all give 65001, and GetCodePageIDList should be compared with its present sequence.

@@ -3,8 +3,10 @@
  * names, settings names and list labels, and map typed or stored names back to IDs. Each Find
  * helper walks its table front to back and returns a pointer into static storage, or nullptr; the
  * public getters turn nullptr into "Unknown", "UNKNOWN" or CR LF. Both parsers normalise the text,
- * compare it for equality with a key table and return 65001 when no key matches. FindWebEncoding
- * works on a separate table of browser label lists that has nothing to do with the integer IDs.
+ * test it for equality and return 65001 when nothing matches: code pages are compared with the
+ * names and labels of their own table and then with a few aliases, line breaks with a key table.
+ * FindWebEncoding works on a separate table of browser label lists that has nothing to do with the
+ * integer IDs.
  */
 #include "foundation/KelCodePages.h"
 
@@ -13,8 +15,8 @@
 namespace {
 
 // One row per code-page ID. Long is the display name, Short the name the settings store writes and
-// Label the list-cell text. Every Long and Short name normalises to a key in kCodePageKeys that
-// leads back to its own ID.
+// Label the list-cell text. ParseCodePageName reads all three back from these rows, so no Long or
+// Short name may give the same CodePageKey as a Long or Short name of another row.
 struct TCodePageNames {
     std::int32_t ID;
     const char* Long;
@@ -35,12 +37,39 @@
     {101, "SCSU", "SCSU", "SCSU"},
     {102, "BOCU-1", "BOCU-1", "BOCU-1"},
     {103, "UTF-EBCDIC", "UTF-EBCDIC", "UTF-EBCDIC"},
+    // Pages 437 to 950, 1254 to 1258 and 10000 are named and parsed, but not offered for writing.
+    {437, "DOS-437 (United States)", "DOS-437", "DOS-437"},
+    {737, "DOS-737 (Greek)", "DOS-737", "DOS-737"},
+    {775, "DOS-775 (Baltic)", "DOS-775", "DOS-775"},
+    {850, "DOS-850 (Western European)", "DOS-850", "DOS-850"},
+    {852, "DOS-852 (Central European)", "DOS-852", "DOS-852"},
+    {855, "DOS-855 (Cyrillic)", "DOS-855", "DOS-855"},
+    {857, "DOS-857 (Turkish)", "DOS-857", "DOS-857"},
+    {860, "DOS-860 (Portuguese)", "DOS-860", "DOS-860"},
+    {861, "DOS-861 (Icelandic)", "DOS-861", "DOS-861"},
+    {862, "DOS-862 (Hebrew)", "DOS-862", "DOS-862"},
+    {863, "DOS-863 (Canadian French)", "DOS-863", "DOS-863"},
+    {864, "DOS-864 (Arabic)", "DOS-864", "DOS-864"},
+    {865, "DOS-865 (Nordic)", "DOS-865", "DOS-865"},
+    {866, "DOS-866 (Russian)", "DOS-866", "DOS-866"},
+    {869, "DOS-869 (Modern Greek)", "DOS-869", "DOS-869"},
+    {874, "WINDOWS-874 (Thai)", "WINDOWS-874", "WIN-874"},
+    {932, "WINDOWS-932 (Japanese)", "WINDOWS-932", "WIN-932"},
+    {936, "WINDOWS-936 (Simplified Chinese)", "WINDOWS-936", "WIN-936"},
+    {949, "WINDOWS-949 (Korean)", "WINDOWS-949", "WIN-949"},
+    {950, "WINDOWS-950 (Traditional Chinese)", "WINDOWS-950", "WIN-950"},
     {1200, "UTF-16 Little Endian", "UTF-16 LE", "UTF-16LE"},
     {1201, "UTF-16 Big Endian", "UTF-16 BE", "UTF-16BE"},
     {1250, "WINDOWS-1250 (Central European)", "WINDOWS-1250", "WIN-1250"},
     {1251, "WINDOWS-1251 (Cyrillic)", "WINDOWS-1251", "WIN-1251"},
     {1252, "WINDOWS-1252 (Western European)", "WINDOWS-1252", "WIN-1252"},
     {1253, "WINDOWS-1253 (Greek)", "WINDOWS-1253", "WIN-1253"},
+    {1254, "WINDOWS-1254 (Turkish)", "WINDOWS-1254", "WIN-1254"},
+    {1255, "WINDOWS-1255 (Hebrew)", "WINDOWS-1255", "WIN-1255"},
+    {1256, "WINDOWS-1256 (Arabic)", "WINDOWS-1256", "WIN-1256"},
+    {1257, "WINDOWS-1257 (Baltic)", "WINDOWS-1257", "WIN-1257"},
+    {1258, "WINDOWS-1258 (Vietnamese)", "WINDOWS-1258", "WIN-1258"},
+    {10000, "MACINTOSH (Roman)", "MACINTOSH", "MACINTOSH"},
     {12000, "UTF-32 Little Endian", "UTF-32 LE", "UTF-32LE"},
     {12001, "UTF-32 Big Endian", "UTF-32 BE", "UTF-32BE"},
     {54936, "GB-18030", "GB-18030", "GB-18030"},
@@ -69,22 +98,38 @@
     std::int32_t ID;
 };
 
-// Compared after upper-casing and removing blanks, "-", "_", "(" and ")".
-constexpr TParseKey kCodePageKeys[] = {
-    {"WINDOWSCODEPAGEANSI", 1}, {"WINDOWSCODEPAGE", 1}, {"WINDOWSANSI", 1},
-    {"WINDOWS1253GREEK", 1253}, {"WINDOWS1253", 1253},
-    {"WINDOWS1252WESTERNEUROPEAN", 1252}, {"WINDOWS1252", 1252},
-    {"WINDOWS1251CYRILLIC", 1251}, {"WINDOWS1251", 1251},
-    {"WINDOWS1250CENTRALEUROPEAN", 1250}, {"WINDOWS1250", 1250},
-    {"WINCODEPAGEANSI", 1}, {"WINCODEPAGE", 1}, {"WINANSI", 1},
-    {"WIN1253", 1253}, {"WIN1252", 1252}, {"WIN1251", 1251}, {"WIN1250", 1250},
-    {"UTFEBCDIC", 103}, {"UTF8BOM", 65002}, {"UTF8", 65001}, {"UTF7ANSI", 64999}, {"UTF7", 65000},
-    {"UTF32LITTLEENDIAN", 12000}, {"UTF32LE", 12000}, {"UTF32BIGENDIAN", 12001}, {"UTF32BE", 12001},
-    {"UTF16LITTLEENDIAN", 1200}, {"UTF16LE", 1200}, {"UTF16BIGENDIAN", 1201}, {"UTF16BE", 1201},
-    {"UTF1", 100}, {"USASCII", 0}, {"SCSU", 101},
-    {"LATIN2ISO88592", 88592}, {"LATIN2", 88592}, {"LATIN1ISO88591", 88591}, {"LATIN1", 88591},
-    {"KEEP", 3}, {"ISO88592", 88592}, {"ISO88591", 88591}, {"GB18030", 54936}, {"BOCU1", 102},
-    {"BINARY", 5}, {"AUTODETECT", 2}, {"AUTO", 2}, {"ASCII7BIT", 0}, {"ASCII", 0},
+// The form code-page names are compared in: upper-cased, without blanks, "-", "_", "(" and ")".
+std::string CodePageKey(std::string_view AText)
+{
+    std::string key;
+    for (char c : AText) {
+        if (c == ' ' || c == '-' || c == '_' || c == '(' || c == ')')
+            continue;
+        // Only ASCII letters are raised. Any other byte is kept as it is, so text holding
+        // non-ASCII characters never equals the key of a name.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        key += c;
+    }
+    return key;
+}
+
+// Spellings accepted besides the names and labels in kCodePages, written as CodePageKey gives
+// them. The names of the rows need no entry here.
+constexpr TParseKey kCodePageAliases[] = {
+    {"WINDOWSCODEPAGE", 1}, {"WINCODEPAGEANSI", 1}, {"WINCODEPAGE", 1},
+    {"CP437", 437}, {"IBM437", 437}, {"CP737", 737}, {"IBM737", 737},
+    {"CP775", 775}, {"IBM775", 775}, {"CP850", 850}, {"IBM850", 850},
+    {"CP852", 852}, {"IBM852", 852}, {"CP855", 855}, {"IBM855", 855},
+    {"CP857", 857}, {"IBM857", 857}, {"CP860", 860}, {"IBM860", 860},
+    {"CP861", 861}, {"IBM861", 861}, {"CP862", 862}, {"IBM862", 862},
+    {"CP863", 863}, {"IBM863", 863}, {"CP864", 864}, {"IBM864", 864},
+    {"CP865", 865}, {"IBM865", 865}, {"CP866", 866}, {"IBM866", 866},
+    {"CP869", 869}, {"IBM869", 869},
+    {"CP874", 874}, {"CP932", 932}, {"CP936", 936}, {"CP949", 949}, {"CP950", 950},
+    {"CP1250", 1250}, {"CP1251", 1251}, {"CP1252", 1252}, {"CP1253", 1253}, {"CP1254", 1254},
+    {"CP1255", 1255}, {"CP1256", 1256}, {"CP1257", 1257}, {"CP1258", 1258},
+    {"MACROMAN", 10000},
 };
 
 // Chars is what LineBreakIDToStr returns. A null Short makes GetLineBreakName give the long name
@@ -240,17 +285,16 @@
 // "utf_8 bom" becomes "UTF8BOM" and then 65002.
 std::int32_t ParseCodePageName(std::string_view AText)
 {
-    std::string key;
-    for (char c : Trim(AText)) {
-        if (c == ' ' || c == '-' || c == '_' || c == '(' || c == ')')
-            continue;
-        // Only ASCII letters are raised. Any other byte is kept as it is, so text holding
-        // non-ASCII characters never equals a key and falls back to 65001.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-        key += c;
-    }
-    for (const auto& k : kCodePageKeys)
+    const std::string key = CodePageKey(Trim(AText));
+    // All names are tried before any label: the label "UTF-7" of 64999 is the name of 65000, and
+    // the label "UTF-8" of 65002 the name of 65001, and the name has to win.
+    for (const auto& cp : kCodePages)
+        if (key == CodePageKey(cp.Long) || key == CodePageKey(cp.Short))
+            return cp.ID;
+    for (const auto& cp : kCodePages)
+        if (key == CodePageKey(cp.Label))
+            return cp.ID;
+    for (const auto& k : kCodePageAliases)
         if (key == k.Key)
             return k.ID;
     return kParseFallback;
@@ -259,7 +303,8 @@
 TIntArray GetCodePageIDList()
 {
     // IDs 2, 3, 5, 100 to 103 and 54936 have names but are left out, so they are never offered for
-    // writing.
+    // writing. The same holds for the DOS and Windows pages from 437 to 950, for 1254 to 1258 and
+    // for 10000.
     return {0, 88591, 88592, 1, 1250, 1251, 1252, 1253, 65000, 65001, 1200, 1201, 12000, 12001, 64999, 65002};
 }
 
